The sysfs tests cover how a card is found and how its current values are read, but they check nothing about the temperature limits that a card's hardware monitor states. If the critical and emergency values were swapped, or a limit were filed under the wrong sensor, the tests would still pass.

Please cover these limits: which file counts, which sensor a limit belongs to, which of two memory channels wins, and monitors that state no limit. Also check that limits follow the chosen card and that the limit files do not disturb the normal readings. The existing checks must stay as they are.

The opening comment of this test file describes one path: `sysfs_cards` lists the cards, `SysfsSource::start` picks one, and `read` returns the current values. The temperature limits are not part of that description. They come from a separate function, `hwmon_thermal_limits`, which takes a hardware monitor folder and returns a vector of `DriverThermalLimit` records. The table loop for hardware monitors shows the same gap: after the expected readings it checks `util` and `vram_total_mb`, then moves on to the next case.

This matters because the function follows several rules that are easy to break without noticing. Its declared contract is that an edge or unlabelled channel gives `temp`, junction gives `hotspot` and mem gives `mtemp`. The first channel of each sensor counts, and the limit is `tempN_crit` or, failing that, `tempN_emergency`, in °C. A wrong limit does not look like an error. It is simply another believable temperature, so only a test with known files can tell the difference.

Take a folder with `temp1_label` set to `edge`, `temp1_crit` at 100000 and `temp1_emergency` at 105000. The present loop asks for no limits, so an implementation that returned 105 would pass. With the new table the expected result is one entry, `temp` at 100.0, and a result of 105 fails with the name of the case.

The second example is the one I find most worth pinning down. Two memory channels state `temp1_crit` as 105000 and `temp2_crit` as 95000. For limits the contract says that the first channel counts, so the expected result is `mtemp` at 105.0. For current readings the rule is the opposite: the last memory input stands. Somebody who tidies the two into one shared loop could easily carry the wrong rule over, and this case would catch that.

I considered adding a limits field to the existing `HwmonCase` table. That would mix two questions in one row, because each limits case would also go through the start, the read and the unreadable `gpu_busy_percent` file. A separate table calls `hwmon_thermal_limits` directly on a folder, so a failure points at the limits and at nothing else. The existing table still gains one check: its folders hold no crit or emergency file, so each of them must give an empty list of limits.

The new table compares the complete result and not just selected keys. I turn the returned vector into a map from key to degrees and compare that map with the expected one, so an unexpected extra sensor fails as well as a missing one. A map would silently merge two entries with the same key, though, so I also compare the size of the vector with the size of the expected map. Without that, a function returning both memory channels could still pass, because the entry that ends up in the map might be the right one.

The record also has an `origem` field that says where the limit was read. I only require it to be non-empty. Its exact wording is a display text that nothing in this contract fixes, and a test that repeated a guessed wording would be fragile for no benefit. The order of the entries is not promised either, which is another reason to compare by key.

The edge cases I want in the table are a sensor with no limit next to one that has a limit, inputs with no limit files at all, and an empty monitor folder. I also want a case where the edge channel has both files and the junction channel has only the emergency file. That one shows that the fallback is decided per sensor: `temp` is 100.0 from its crit file and `hotspot` is 115.0 from its emergency file.

Some inputs I leave out on purpose. The contract does not say what happens when the first channel of a sensor has no limit but a later channel of the same sensor does, or when an unlabelled channel precedes one labelled edge without it being clear which should win. I would be inventing a rule if I wrote an expectation for those. Each row therefore rests on something that the contract states outright.

Two further tests connect the limits to the rest of the source. In the first, the limit files sit beside the inputs of a card, and `read` must still give `temp` at 50.0 and `hotspot` at 60.0 with a count of exactly 2. A reader that took `temp1_crit` for a temperature input would probably change one of those numbers.

The second builds two cards with crit values of 100000 and 95000, starts the source with index 0 and then with index 1, and reads the limits from the monitor of `src->card()`. The expected limits are 100.0 and 95.0. I go through the card's own `hwmon` path, since that is what ties the limit to the chosen card. `CardFacts` also has a `thermal_limits` field, but whether `start` fills it still has to be checked, so I do not base a test on it.

These tests need more scratch trees, and the present ones already repeat the same two lines: the path `class/drm/card0/device` and the writing of the `vendor` file. I move that into a small builder that takes the card name and the vendor text. The text is written unchanged, because the vanishing-files test writes `0x8086` without a newline while the other two write `0x1002\n`, and that difference should survive.

A second builder creates `hwmon/hwmon0` and writes the given files with a newline after each, just as the hardware monitor loop does now. It also takes over the explicit `create_directories` call and its explanation, because an empty set of files must still leave an existing folder. The vanishing-files test uses `hwmon1` and writes its input without a newline, so I let it keep its own `write_file` call for the monitor.

The opening comment has to change too, since it says that the path is the same in each test, and the limits table goes straight to a monitor folder. The program itself stays untouched. All temperatures I use are whole degrees in millidegrees, such as 110000 for 110.0, so the exact comparison of doubles raises no rounding question, and the existing expectations keep their inputs and their values.

@@ -1,9 +1,11 @@
 /*
  * Tests how graphics cards are found and read from a sysfs-style tree. Some tests use a fixture
- * folder, others build a small tree in a scratch folder to isolate one rule. The path is the same
- * in each: sysfs_cards lists the usable cards, SysfsSource::start picks one by the index in
+ * folder, others build a small tree in a scratch folder to isolate one rule. Most take the same
+ * path: sysfs_cards lists the usable cards, SysfsSource::start picks one by the index in
  * CardFacts and fills in its fixed facts, and read returns the current values. The tree has to be
- * complete before start, because the card and its facts are taken there.
+ * complete before start, because the card and its facts are taken there. The SysfsLimits tests
+ * turn to the hardware monitor folder, where hwmon_thermal_limits finds the temperature limits
+ * that the driver states.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 const std::filesystem::path FIX = std::filesystem::path(ORV_FIXTURES_DIR) / "sensors";
+
+// Adds a card to a scratch tree and returns its device folder. The vendor text is written as
+// given, with or without a newline.
+std::filesystem::path add_card(const test::ScratchDir& dir, const std::string& name, const std::string& vendor) {
+  auto dev = dir / ("class/drm/" + name + "/device");
+  test::write_file(dev / "vendor", vendor);
+  return dev;
+}
+
+// Adds a hardware monitor with the given files (name -> content) and returns its folder. The
+// folder is made explicitly, because it has to exist even when there is no file to write.
+std::filesystem::path add_monitor(const std::filesystem::path& dev, const std::map<std::string, std::string>& files) {
+  auto hwmon = dev / "hwmon/hwmon0";
+  std::filesystem::create_directories(hwmon);
+  for (const auto& [f, text] : files) test::write_file(hwmon / f, text + "\n");
+  return hwmon;
+}
 
 // The position in this list is what gpu_index refers to later, so the order by name matters as
 // much as the filter. A missing tree and an empty path give an empty list, not an error.
@@ -59,8 +78,7 @@
 TEST(SysfsStart, ImplausibleVramTotalIsNoValue) {
   for (const char* total : {"1e300", "-1e300", "nan", "inf", "-1048576", "81910000000000000000000000000000"}) {
     test::ScratchDir dir;
-    auto dev = dir / "class/drm/card0/device";
-    test::write_file(dev / "vendor", "0x1002\n");
+    auto dev = add_card(dir, "card0", "0x1002\n");
     test::write_file(dev / "mem_info_vram_total", std::string(total) + "\n");
     CardFacts facts;
     ASSERT_TRUE(SysfsSource::start(dir.path(), facts)) << total;
@@ -136,15 +154,11 @@
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
-    auto dev = dir / "class/drm/card0/device";
-    test::write_file(dev / "vendor", "0x1002\n");
+    auto dev = add_card(dir, "card0", "0x1002\n");
     // Unreadable in every case, so a bad busy file must drop util alone and leave the monitor
     // readings intact.
     test::write_file(dev / "gpu_busy_percent", "garbage");
-    // Made explicitly because the case without power files writes nothing into it, and the monitor
-    // folder should exist there too.
-    std::filesystem::create_directories(dev / "hwmon/hwmon0");
-    for (const auto& [f, text] : c.files) test::write_file(dev / "hwmon/hwmon0" / f, text + "\n");
+    auto hwmon = add_monitor(dev, c.files);
     CardFacts facts;
     auto src = SysfsSource::start(dir.path(), facts);
     ASSERT_TRUE(src) << c.what;
@@ -152,6 +166,8 @@
     for (const auto& [k, want] : c.expect) EXPECT_EQ(v.value(k), want) << c.what << " " << k;
     EXPECT_FALSE(v.value("util")) << c.what;
     EXPECT_FALSE(facts.vram_total_mb) << c.what;
+    // No case has a crit or emergency file, and a reading must not be taken for a limit.
+    EXPECT_TRUE(hwmon_thermal_limits(hwmon).empty()) << c.what;
   }
 }
 
@@ -159,8 +175,7 @@
 // kept from the first read, or an exception, would fail the test.
 TEST(SysfsRead, FilesVanishingAfterTheStartGiveNulls) {
   test::ScratchDir dir;
-  auto dev = dir / "class/drm/card0/device";
-  test::write_file(dev / "vendor", "0x8086");
+  auto dev = add_card(dir, "card0", "0x8086");
   test::write_file(dev / "hwmon/hwmon1/temp1_input", "45000");
   CardFacts facts;
   auto src = SysfsSource::start(dir.path(), facts);
@@ -170,5 +185,86 @@
   EXPECT_TRUE(src->read().empty());
 }
 
+// One hardware monitor folder and all the limits it states, as sensor key -> °C. A sensor left out
+// of expect must have no limit.
+struct LimitCase {
+  const char* what;
+  std::map<std::string, std::string> files;  // hwmon file -> content
+  std::map<std::string, double> expect;
+};
+
+// With two memory channels the first one counts here, while for the readings the last one stands.
+TEST(SysfsLimits, CriticalElseEmergencyPerSensor) {
+  const std::vector<LimitCase> cases = {
+      {"unlabelled channel is temp",
+       {{"temp1_input", "50000"}, {"temp1_crit", "100000"}},
+       {{"temp", 100.0}}},
+      {"each label has its own key",
+       {{"temp1_input", "50000"}, {"temp1_label", "edge"}, {"temp1_crit", "100000"},
+        {"temp2_input", "60000"}, {"temp2_label", "junction"}, {"temp2_crit", "110000"},
+        {"temp3_input", "55000"}, {"temp3_label", "mem"}, {"temp3_crit", "105000"}},
+       {{"temp", 100.0}, {"hotspot", 110.0}, {"mtemp", 105.0}}},
+      {"critical preferred, emergency only where it is missing",
+       {{"temp1_input", "50000"}, {"temp1_label", "edge"}, {"temp1_crit", "100000"}, {"temp1_emergency", "105000"},
+        {"temp2_input", "60000"}, {"temp2_label", "junction"}, {"temp2_emergency", "115000"}},
+       {{"temp", 100.0}, {"hotspot", 115.0}}},
+      {"two memory channels: the first counts",
+       {{"temp1_input", "60000"}, {"temp1_label", "mem"}, {"temp1_crit", "105000"},
+        {"temp2_input", "62000"}, {"temp2_label", "mem"}, {"temp2_crit", "95000"}},
+       {{"mtemp", 105.0}}},
+      {"sensor without a limit is left out",
+       {{"temp1_input", "50000"}, {"temp1_label", "edge"},
+        {"temp2_input", "60000"}, {"temp2_label", "junction"}, {"temp2_crit", "110000"}},
+       {{"hotspot", 110.0}}},
+      {"inputs alone", {{"temp1_input", "50000"}, {"temp2_input", "70000"}}, {}},
+      {"empty folder", {}, {}},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    auto limits = hwmon_thermal_limits(add_monitor(dir.path(), c.files));
+    // The map below would merge a key stated twice, so the count is checked as well.
+    EXPECT_EQ(limits.size(), c.expect.size()) << c.what;
+    std::map<std::string, double> got;
+    for (const auto& l : limits) {
+      got[l.key] = l.limite;
+      EXPECT_FALSE(l.origem.empty()) << c.what << " " << l.key;
+    }
+    EXPECT_EQ(got, c.expect) << c.what;
+  }
+}
+
+// The limit files sit beside the inputs, and none of them may show up as a reading.
+TEST(SysfsLimits, LimitFilesLeaveTheReadingsAlone) {
+  test::ScratchDir dir;
+  add_monitor(add_card(dir, "card0", "0x1002\n"),
+              {{"temp1_input", "50000"}, {"temp1_label", "edge"}, {"temp1_crit", "100000"},
+               {"temp2_input", "60000"}, {"temp2_label", "junction"}, {"temp2_emergency", "115000"}});
+  CardFacts facts;
+  auto src = SysfsSource::start(dir.path(), facts);
+  ASSERT_TRUE(src);
+  auto v = src->read();
+  EXPECT_EQ(v.value("temp"), 50.0);
+  EXPECT_EQ(v.value("hotspot"), 60.0);
+  EXPECT_EQ(v.count(), 2u);
+}
+
+TEST(SysfsLimits, LimitsFollowTheChosenCard) {
+  test::ScratchDir dir;
+  add_monitor(add_card(dir, "card0", "0x1002\n"), {{"temp1_input", "50000"}, {"temp1_crit", "100000"}});
+  add_monitor(add_card(dir, "card1", "0x1002\n"), {{"temp1_input", "50000"}, {"temp1_crit", "95000"}});
+  const std::vector<std::pair<int, double>> cases = {{0, 100.0}, {1, 95.0}};
+  for (const auto& [index, limit] : cases) {
+    CardFacts facts;
+    facts.gpu_index = index;
+    auto src = SysfsSource::start(dir.path(), facts);
+    ASSERT_TRUE(src) << index;
+    ASSERT_TRUE(src->card().hwmon) << index;
+    auto limits = hwmon_thermal_limits(*src->card().hwmon);
+    ASSERT_EQ(limits.size(), 1u) << index;
+    EXPECT_EQ(limits[0].key, "temp") << index;
+    EXPECT_EQ(limits[0].limite, limit) << index;
+  }
+}
+
 }  // namespace
 }  // namespace orv
